The start-up tests spell out the same expected processor and master clock rates in two places, and the loader-remapped test reduces one trace to its writes twice. State the rates once and derive the write list once, with the same checks, so the expectations cannot drift apart.

EachStepWaitsForItsStatusBit and ClocksAlreadySetEndTheSameAndARemapInPlaceIsLeftAlone both compare processor() with 198656000 and master() with 99328000. These are one fact about start-up: it reaches the same rates whatever clocks it begins with. Written out twice, a change to one pair can miss the other, and nothing in the code says that the two pairs belong together. The second test also calls writes(t) in the loop over MATRIX and again for the search for 0x100, although the trace does not change in between.

I put the two rate checks into a fixture helper, expectFinalClocks, and call it from both tests. Named constants for the rates would remove the repeated numbers, but both tests would still carry the same pair of comparisons. In the second test I build the write list right after the run and use it for both checks. The trace itself then has no other use there, so it needs no variable of its own.

The usb() check against 48000000 stays in EachStepWaitsForItsStatusBit only. The loader-remapped test does not check that rate today, and adding it would be a new expectation rather than a tidier form of the old ones. The helper uses EXPECT_EQ, so a wrong processor rate still lets the master comparison and the rest of the test run. One visible difference is that a failed rate check now points to a line in the helper, while the test framework still names the failing test.

The results are otherwise the same. If master() returns 198656000 after the loader-remapped start, the comparison with 99328000 fails before and after the change. If the write list holds a write of 3 to MATRIX, the loop reports "remap control written again" in both forms, and a write of 0x100 to PMC + 0x30 still satisfies the final search. No new test is needed, because the two existing tests keep pinning these values.

@@ -63,6 +63,13 @@
         ADD_FAILURE() << "no write of " << value << " to " << address;
         return 0;
     }
+
+    // The rates start-up ends with, whatever clocks it began with.
+    void expectFinalClocks()
+    {
+        EXPECT_EQ(b().clocks().processor(), 198656000u);
+        EXPECT_EQ(b().clocks().master(), 99328000u);
+    }
 };
 
 TEST_F(LowLevelTest, WritesTheClockControllerAndTimersInOrder)
@@ -110,8 +117,7 @@
     // Disabling the interrupt sources is the first write after the clock steps, so the status
     // before it belongs to the wait that follows 0x102.
     EXPECT_TRUE(statusBefore(t, AIC + 0x124, 0xFFFFFFFF) & 8) << "PLL A in force before the controller is set up";
-    EXPECT_EQ(b().clocks().processor(), 198656000u);
-    EXPECT_EQ(b().clocks().master(), 99328000u);
+    expectFinalClocks();
     EXPECT_EQ(b().clocks().usb(), 48000000u);
     EXPECT_FALSE(b().wdt().running());
 }
@@ -137,13 +143,11 @@
     // Start with the remap already done, as a loader would leave it; the write of 3 to MATRIX seen
     // in the flash start must then be absent.
     o.loaderRemapped = true;
-    auto t = startupTrace("skeleton-sram", o);
-    for (const auto& w : writes(t)) EXPECT_NE(w.address, MATRIX) << "remap control written again";
+    std::vector<Write> w = writes(startupTrace("skeleton-sram", o));
+    for (const auto& x : w) EXPECT_NE(x.address, MATRIX) << "remap control written again";
     EXPECT_TRUE(b().memory().remapped());
-    EXPECT_EQ(b().clocks().processor(), 198656000u);
-    EXPECT_EQ(b().clocks().master(), 99328000u);
+    expectFinalClocks();
     // It still passes through the slow clock in the master clock step.
-    std::vector<Write> w = writes(t);
     EXPECT_TRUE(std::any_of(w.begin(), w.end(), [](const Write& x) { return x.address == PMC + 0x30 && x.value == 0x100; }));
 }
 
